NumberedPos is tested with npIgnoreCase only for the first match from the start of the text. Cover that mode for later, missing and overlapping matches, for later start positions, and for text containing a surrogate pair, so that a counting error there is caught.

The overlap checks for NumberedPos search for "aa" in "aaaa" and use only npCaseSensitive. They show that the search resumes one character after the previous match, but only for the exact comparison. CaseModes probably concentrates on whether letters match at all, not on which occurrence is counted. A search that handles npIgnoreCase correctly for the first match and then steps too far, or falls back to an exact comparison for later ones, could therefore go unnoticed.

The header makes no difference between the modes: occurrences may overlap, Start is a lower bound on the position, and positions count UTF-16 code units. The expected values follow from that contract, so only the tests need to grow. I put the mixed-case overlap checks next to the existing overlap checks because they state the same rule. Counting and start positions get their own test, since adding them to CaseModes would blur what that test is about.

For the overlap, "aa" in "aAaA" with npIgnoreCase must give 2 for the second match, 3 for the third and 0 for the fourth. The same search with npCaseSensitive gives 0 even for the first match, which proves that the text really depends on the mode. Today no overlap check fails if the second result with npIgnoreCase is 3 instead of 2; with the new checks that mistake fails.

For the counting, I use kEmoji followed by "ABabyaB". The pair occupies positions 1 and 2, so "ab" matches at 3, 5 and 8 when case is ignored, and a fourth match gives 0. Counting the pair as one character would shift the first result to 2 and fail. Start 4 must skip the match at 3 and give 5, while Start 5 must still include the match at 5. From Start 6 only the match at 8 remains, so asking for a second one gives 0. With npCaseSensitive only the match at 5 counts, so a second one gives 0 as well.

@@ -151,6 +151,11 @@
     EXPECT_EQ(NumberedPos("aa", "aaaa", 1, 2, npCaseSensitive), 2);
     EXPECT_EQ(NumberedPos("aa", "aaaa", 1, 3, npCaseSensitive), 3);
     EXPECT_EQ(NumberedPos("aa", "aaaa", 1, 4, npCaseSensitive), 0);
+    // npIgnoreCase resumes the same way, so mixed-case matches overlap too.
+    EXPECT_EQ(NumberedPos("aa", "aAaA", 1, 2, npIgnoreCase), 2);
+    EXPECT_EQ(NumberedPos("aa", "aAaA", 1, 3, npIgnoreCase), 3);
+    EXPECT_EQ(NumberedPos("aa", "aAaA", 1, 4, npIgnoreCase), 0);
+    EXPECT_EQ(NumberedPos("aa", "aAaA", 1, 1, npCaseSensitive), 0);
 }
 
 TEST(NumberedPos, CaseModes)
@@ -161,6 +166,22 @@
     // npIgnoreCase folds non-ASCII letters too, so "Ä" matches the "ä" at 2.
     EXPECT_EQ(NumberedPos(upperUmlaut, QString::fromUtf8("bäÄ"), 1, 1, npIgnoreCase), 2);
     EXPECT_EQ(NumberedPos(upperUmlaut, QString::fromUtf8("bäÄ"), 1, 1, npCaseSensitive), 3);
+}
+
+TEST(NumberedPos, IgnoreCaseCountsOccurrencesFromStart)
+{
+    // kEmoji takes positions 1 and 2, so "ab" matches at 3, 5 and 8 when case is ignored. Only the
+    // match at 5 has the exact case.
+    const QString text = kEmoji + "ABabyaB";
+    EXPECT_EQ(NumberedPos("ab", text, 1, 1, npIgnoreCase), 3);
+    EXPECT_EQ(NumberedPos("ab", text, 1, 2, npIgnoreCase), 5);
+    EXPECT_EQ(NumberedPos("ab", text, 1, 3, npIgnoreCase), 8);
+    EXPECT_EQ(NumberedPos("ab", text, 1, 4, npIgnoreCase), 0);
+    EXPECT_EQ(NumberedPos("ab", text, 4, 1, npIgnoreCase), 5);
+    EXPECT_EQ(NumberedPos("ab", text, 5, 1, npIgnoreCase), 5);
+    EXPECT_EQ(NumberedPos("ab", text, 6, 2, npIgnoreCase), 0);
+    EXPECT_EQ(NumberedPos("ab", text, 1, 1, npCaseSensitive), 5);
+    EXPECT_EQ(NumberedPos("ab", text, 1, 2, npCaseSensitive), 0);
 }
 
 TEST(NumberedPos, BadArguments)
